The tests of a wall comparison inside a zone check exact season figures only for the column that puts the element's own wall back. The column with a different wall is only required to be better than the first, so a replacement that loses the element's area or its reduction factor towards an unheated space could pass. We want every zone column that these tests verify held to the same exact standard as the walls-alone comparison, for an outdoor element, a garage element and a wall that needs a shorter time step. No existing check may be weakened.

The walls-alone test is strict. For each column it takes a single run of the same wall and requires exact equality of the time step, heating, electricity, ventilation, critical hours and mean COP. The zone test is strict for one column only. It runs the zone as it stands and compares the result with `c.colonne[0]`, the column where wall 1 replaces wall 1. That column cannot reveal a replacement that leaves the old wall in place, because the replaced element and its replacement are the same wall.

The column that really replaces something is `isolata`, with wall 2 in the element. For the heat through the element and through the envelope, the present test only asks that `isolata` be lower than the first column. Inequalities of that kind hold for many wrong results. Insulation lowers the loss by a wide margin, so a moderate error in how the element is rebuilt still leaves the figure on the right side.

Take element 2, which has 30 m² to outdoor air. Suppose the replacement came out with 20 m² instead of 30. The insulated wall would then lose even less heat, so `EXPECT_LT` on `energia_elemento_kWh` and on `q_uscente_kWh` would still pass. With an exact reference built from the full 30 m², the element's heat differs from the reference and the test fails. That is the error I want the tests to catch.

The garage element shows the gap more plainly. For element 3 the present lines check that `confine_elemento` is `Confine::non_riscaldato` and that column 0 has the same heating as before. Column 1, with wall 2 beside the garage, is not examined at all. If the replacement in that column kept the boundary type but dropped `b` from 0.5 to some other value, nothing there would notice.

The contract I rely on is the one declared for the comparison: each column is the zone with one element's wall replaced, the element's area, boundary and label kept, run at that zone's own largest stable step. So the reference should be built from that sentence, independently of `confronta_pareti`. `con_parete` copies the zone, reads the new wall from the archive with `elemento_da_archivio`, and carries over `quantita`, `confine`, `b` and `etichetta`. The result then goes through an ordinary single run.

I considered adding more inequalities, such as a lower and an upper bound on the insulated column. Bounds would need thresholds that I would have to justify, and they would still accept small errors. Recorded numbers are no better, because they would break on any legitimate change of the calculation without saying which side is wrong. An independent single run needs no thresholds, and the file already trusts exact equality for this purpose.

The single run now exists twice: once in `corsa_singola` and once written out inside the zone test. A third copy for the replaced zones would be awkward, so I move the common part into `corri_singola`. It caps the step at 240 s, chooses `Uscita::bilanci_globali`, calls `calcola` and converts the totals to kWh. The wall version obtains its step from `prova_parete` and the zone version from `dt_ammissibile_zona`. The conversions stay written out in the test, so they remain independent of the code that fills `EsitoStagione`.

The comparison itself becomes `verifica_stagione`, used for walls and for zones. It holds exactly the season checks that the walls-alone loop has today, so that loop loses nothing. Zones gain ventilation and mean COP, which they do not check at present. I leave the outgoing heat in the zone-specific checker, where the present zone test already establishes its sign and its units. This keeps the meaning of the walls-alone test unchanged.

`verifica_colonne_zona` adds what only a zone has: the outgoing heat, the wall number actually used, the energy of the replaced element and the whole vector `energie_elementi_kWh`. The vector matters because an error may land in another row, for example if the wrong element were replaced. Comparing the energies of all elements in zone order pins both the changed row and the rows that must stay in place. The scoped trace names the wall, so a failure points at its column.

I do not want the new reference to displace the old one. The present check against the zone as it stands says something separate: putting the element's own wall back gives the zone's own season. So I keep it, with `intera` as the single run of `base->zona` untouched by `con_parete`. It still covers the step, heating, electricity, outgoing heat, critical hours and element energy, and it also guards the helper, since both references must match column 0.

The time step deserves its own case. Wall 3 is unstable at 240 s, and the walls-alone test already uses it for that reason, but the zone tests never place it in an element. Comparing walls 3 and 1 in the zone should give a step below 240 s for the first column and a longer one for the second. If one step were shared by both columns, the inequality between them would fail. Each column is then checked exactly against its own single run.

For the garage element I also add an ordering that follows from the physics. Insulating 20 m² at `b` 0.5 must save less heating than insulating 30 m² to outdoor air, but it must still save something. So the garage column lies between `isolata` and `uno`. The exact check is the stronger one, but the ordering explains the result to a reader. The CSV row should carry element 3, its label and wall 2, in the same field order as the existing check for element 2.

The refusal test ends by erasing the outdoor element, so that element 2 becomes the garage element, and then only asks that the call succeed. I turn that into a fatal assertion, because the checks after it need the columns. They confirm that the zone has two elements, that the label is the garage's and that the columns match their single runs. This covers row numbering after an element is removed. I also assert that `elemento_confronto_predefinito` returns 0 there, which is the documented answer when no opaque element faces outdoors.

Three tests also build the report text with the same four lines, and I fold them into `testo_rapporto` while touching these places. `ASSERT_` macros return only from the function that contains them, so every call to a checker with fatal assertions goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused run would carry on into meaningless comparisons. The file uses `std::min`, `std::count`, `std::atomic` and `std::vector` without including their headers directly, so I include them. The extra seasons lengthen the tests somewhat, which seems a fair price.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aiuto.h"
 #include "report/esecuzione.h"
@@ -23,15 +26,33 @@
 
 namespace {
 
-// The single run of wall w on province 38 as "Calcola" does it at the wall's own stable dt.
 struct Singola {
   // The figures of one single run, in the units the comparison columns use.
   bool ok;
   std::string errore;
-  double dt, q_ris_kWh, el_kWh, ven_kWh;
+  double dt, q_ris_kWh, el_kWh, ven_kWh, usc_kWh;
   std::uint16_t ore_critiche;
+  // The heat through each element, in the zone's order; empty for a wall alone.
+  std::vector<double> elementi_kWh;
 };
 
+// Runs c as "Calcola" does. As in the comparison, dt is the largest stable step capped at 240 s.
+void corri_singola(Calcolo& c, double dt_stabile, Singola& s) {
+  c.dt = std::min(240.0, dt_stabile);
+  SceltaCalcolo scelta;
+  scelta.uscita = Uscita::bilanci_globali;
+  s.ok = calcola(c, scelta, s.errore);
+  s.dt = c.dt;
+  // J to kWh: 3,600,000 J per kWh. Ventilation and outgoing heat are negated so that a loss
+  // reads positive.
+  s.q_ris_kWh = c.q_ris_tot / 3600000;
+  s.el_kWh = c.energia_elettrica / 1000;
+  s.ven_kWh = -c.q_ven_tot / 3600000;
+  s.usc_kWh = -c.q_usc_tot / 3600000;
+  s.ore_critiche = c.ore_critiche;
+}
+
+// The single run of wall w on province 38 at the wall's own stable dt.
 Singola corsa_singola(const Dati& d, std::uint16_t w) {
   MessaggiRaccolti m;
   auto c = std::make_unique<Calcolo>(d, m);
@@ -42,18 +63,47 @@
   // On refusal, s keeps ok false from value-initialisation and carries prova_parete's message.
   const Calcolo* prova = prova_parete(*c, w, s.errore);
   if (!prova) return s;
-  // As in the comparison, dt is the wall's largest stable step capped at 240 s.
-  c->dt = std::min(240.0, prova->dt_massimo_stabile);
-  SceltaCalcolo scelta;
-  scelta.uscita = Uscita::bilanci_globali;
-  s.ok = calcola(*c, scelta, s.errore);
-  s.dt = c->dt;
-  // J to kWh: 3,600,000 J per kWh. Ventilation heat is negated so that a loss reads positive.
-  s.q_ris_kWh = c->q_ris_tot / 3600000;
-  s.el_kWh = c->energia_elettrica / 1000;
-  s.ven_kWh = -c->q_ven_tot / 3600000;
-  s.ore_critiche = c->ore_critiche;
+  corri_singola(*c, prova->dt_massimo_stabile, s);
   return s;
+}
+
+// The single run of a zone on province 38 at the zone's own admissible dt.
+Singola corsa_singola_zona(const Dati& d, std::shared_ptr<const Zona> zona) {
+  MessaggiRaccolti m;
+  auto c = std::make_unique<Calcolo>(d, m);
+  imposta_avvio(*c);
+  c->provincia_corr = 38;
+  c->zona = zona;
+  Singola s{};
+  const double dt = dt_ammissibile_zona(*c, *zona, s.errore);
+  if (!(dt > 0)) return s;
+  corri_singola(*c, dt, s);
+  if (!s.ok) return s;
+  for (std::size_t i = 0; i < zona->elementi.size(); ++i)
+    s.elementi_kWh.push_back(c->sintesi.elementi[i].energia_kWh);
+  return s;
+}
+
+// Exact equality is required: a column must be the very same computation as its single run.
+void verifica_stagione(const EsitoStagione& e, const Singola& s) {
+  ASSERT_TRUE(s.ok) << s.errore;
+  ASSERT_TRUE(e.ok) << e.errore;
+  EXPECT_EQ(e.dt, s.dt);
+  EXPECT_EQ(e.q_riscaldamento_kWh, s.q_ris_kWh);
+  EXPECT_EQ(e.energia_elettrica_kWh, s.el_kWh);
+  EXPECT_EQ(e.q_ventilazione_kWh, s.ven_kWh);
+  EXPECT_EQ(e.ore_critiche, s.ore_critiche);
+  // The mean COP is heating energy over electric energy, both in kWh.
+  EXPECT_EQ(e.cop_medio, s.q_ris_kWh / s.el_kWh);
+}
+
+// The report of a comparison as one text.
+std::string testo_rapporto(const Confronto& c) {
+  Righe r;
+  scrivi_confronto(r, c);
+  std::string testo;
+  for (const auto& l : r.righe) testo += l + "\n";
+  return testo;
 }
 
 // Declaration order matters: d and m are initialised before base, whose lambda uses both.
@@ -77,18 +127,7 @@
   ASSERT_EQ(c.colonne.size(), 3u);
   for (const auto& col : c.colonne) {
     SCOPED_TRACE("parete " + std::to_string(col.parete));
-    const Singola s = corsa_singola(*d, col.parete);
-    ASSERT_TRUE(s.ok) << s.errore;
-    ASSERT_TRUE(col.stagione.ok) << col.stagione.errore;
-    // Exact equality is required: each column must be the very same computation as the wall's
-    // single run.
-    EXPECT_EQ(col.stagione.dt, s.dt);
-    EXPECT_EQ(col.stagione.q_riscaldamento_kWh, s.q_ris_kWh);
-    EXPECT_EQ(col.stagione.energia_elettrica_kWh, s.el_kWh);
-    EXPECT_EQ(col.stagione.q_ventilazione_kWh, s.ven_kWh);
-    EXPECT_EQ(col.stagione.ore_critiche, s.ore_critiche);
-    // The mean COP is heating energy over electric energy, both in kWh.
-    EXPECT_EQ(col.stagione.cop_medio, s.q_ris_kWh / s.el_kWh);
+    ASSERT_NO_FATAL_FAILURE(verifica_stagione(col.stagione, corsa_singola(*d, col.parete)));
     CaratteristichePeriodiche k;
     ASSERT_TRUE(caratteristiche_periodiche(d->pareti[col.parete], *d, k, e));
     EXPECT_EQ(col.caratteristiche.yie, k.yie);
@@ -110,10 +149,7 @@
       EXPECT_DOUBLE_EQ(*differenza_percento(secondo, primo), (*secondo - *primo) / *primo * 100);
     }
   }
-  Righe r;
-  scrivi_confronto(r, c);
-  std::string testo;
-  for (const auto& l : r.righe) testo += l + "\n";
+  const std::string testo = testo_rapporto(c);
   EXPECT_NE(testo.find("differenza dalla prima"), std::string::npos) << testo;
   EXPECT_NE(testo.find("Energia di riscaldamento [kWh]"), std::string::npos) << testo;
 }
@@ -133,10 +169,7 @@
   EXPECT_EQ(c.colonne[1].stagione.errore, s.errore);
   ASSERT_TRUE(c.colonne[0].stagione.ok);
   EXPECT_EQ(c.colonne[0].stagione.q_riscaldamento_kWh, buono.colonne[0].stagione.q_riscaldamento_kWh);
-  Righe r;
-  scrivi_confronto(r, c);
-  std::string testo;
-  for (const auto& l : r.righe) testo += l + "\n";
+  const std::string testo = testo_rapporto(c);
   // The reason, over as many lines as it takes.
   std::string parole;
   // Rebuilds the reason after "RIFIUTATA:" (10 characters) up to the next dashes. It drops
@@ -208,6 +241,40 @@
   return z;
 }
 
+// The zone z with wall w of the archive in row n (1-based), built by hand: the element's area,
+// boundary and label are kept.
+std::shared_ptr<const Zona> con_parete(const Dati& d, const Zona& z, std::size_t n,
+                                       std::uint16_t w) {
+  auto nuova = std::make_shared<Zona>(z);
+  ElementoZona& posto = nuova->elementi[n - 1];
+  ElementoZona altra;
+  std::string errore;
+  EXPECT_TRUE(elemento_da_archivio(d, w, altra, errore)) << errore;
+  altra.quantita = posto.quantita;
+  altra.confine = posto.confine;
+  altra.b = posto.b;
+  altra.etichetta = posto.etichetta;
+  posto = altra;
+  return nuova;
+}
+
+// Every column of c is the single run of z with the column's wall in the compared element, down
+// to the heat through each element.
+void verifica_colonne_zona(const Dati& d, const Zona& z, const Confronto& c) {
+  ASSERT_GE(c.elemento, 1u);
+  ASSERT_LE(c.elemento, z.elementi.size());
+  for (const auto& col : c.colonne) {
+    SCOPED_TRACE("parete " + std::to_string(col.parete));
+    const Singola s = corsa_singola_zona(d, con_parete(d, z, c.elemento, col.parete));
+    ASSERT_NO_FATAL_FAILURE(verifica_stagione(col.stagione, s));
+    EXPECT_EQ(col.parete_usata.numero, col.parete);
+    EXPECT_EQ(col.stagione.q_uscente_kWh, s.usc_kWh);
+    EXPECT_EQ(col.stagione.energie_elementi_kWh, s.elementi_kWh);
+    ASSERT_TRUE(col.energia_elemento_kWh);
+    EXPECT_EQ(*col.energia_elemento_kWh, s.elementi_kWh[c.elemento - 1]);
+  }
+}
+
 }  // namespace
 
 // In a zone the walls of the list replace one element's: the element's own wall gives the
@@ -223,30 +290,17 @@
   EXPECT_EQ(c.elemento, 2u);
   EXPECT_EQ(c.nome_elemento, "elemento 2 «parete nord»");
   ASSERT_EQ(c.colonne.size(), 2u);
-  // The zone's single run at its own largest stable dt.
-  MessaggiRaccolti m2;
-  Calcolo z(*d, m2);
-  imposta_avvio(z);
-  z.provincia_corr = 38;
-  z.zona = base->zona;
-  // The same dt rule as the comparison: the zone's admissible dt, which must be positive, capped
-  // at 240 s.
-  const double dt = dt_ammissibile_zona(z, *z.zona, e);
-  ASSERT_GT(dt, 0) << e;
-  z.dt = std::min(240.0, dt);
-  SceltaCalcolo scelta;
-  scelta.uscita = Uscita::bilanci_globali;
-  ASSERT_TRUE(calcola(z, scelta, e)) << e;
+  EXPECT_EQ(c.area_elemento, 30);
+  // The element's own wall leaves the zone as it is: the single run of the zone untouched.
+  const Singola intera = corsa_singola_zona(*d, base->zona);
   const EsitoStagione& uno = c.colonne[0].stagione;
-  ASSERT_TRUE(uno.ok) << uno.errore;
-  EXPECT_EQ(uno.dt, z.dt);
-  EXPECT_EQ(uno.q_riscaldamento_kWh, z.q_ris_tot / 3600000);
-  EXPECT_EQ(uno.energia_elettrica_kWh, z.energia_elettrica / 1000);
-  EXPECT_EQ(uno.q_uscente_kWh, -z.q_usc_tot / 3600000);
-  EXPECT_EQ(uno.ore_critiche, z.ore_critiche);
+  ASSERT_NO_FATAL_FAILURE(verifica_stagione(uno, intera));
+  EXPECT_EQ(uno.q_uscente_kWh, intera.usc_kWh);
   ASSERT_TRUE(c.colonne[0].energia_elemento_kWh);
-  // sintesi.elementi is 0-based, so index 1 is element 2.
-  EXPECT_EQ(*c.colonne[0].energia_elemento_kWh, z.sintesi.elementi[1].energia_kWh);
+  // elementi_kWh is 0-based, so index 1 is element 2.
+  EXPECT_EQ(*c.colonne[0].energia_elemento_kWh, intera.elementi_kWh[1]);
+  // Both columns, the insulated one included, against the zone rebuilt by hand.
+  ASSERT_NO_FATAL_FAILURE(verifica_colonne_zona(*d, *base->zona, c));
   // The insulated wall in its place, same area and boundary.
   const ColonnaConfronto& isolata = c.colonne[1];
   ASSERT_TRUE(isolata.stagione.ok) << isolata.stagione.errore;
@@ -255,10 +309,7 @@
   EXPECT_LT(*isolata.energia_elemento_kWh, *c.colonne[0].energia_elemento_kWh);
   // The other elements lose about what they lost.
   EXPECT_LT(isolata.stagione.q_uscente_kWh, uno.q_uscente_kWh);
-  Righe r;
-  scrivi_confronto(r, c);
-  std::string testo;
-  for (const auto& l : r.righe) testo += l + "\n";
+  const std::string testo = testo_rapporto(c);
   for (const char* t : {"Confronto pareti nella zona \"casa\" (3 elementi)",
                         "al posto di quella dell'elemento 2 «parete nord»",
                         "al posto della parete dell'elemento 2:",
@@ -278,6 +329,27 @@
   ASSERT_TRUE(confronta_pareti(*d, *base, {1, 2}, 38, {}, g, e, 3)) << e;
   EXPECT_EQ(g.confine_elemento, Confine::non_riscaldato);
   EXPECT_EQ(g.colonne[0].stagione.q_riscaldamento_kWh, uno.q_riscaldamento_kWh);
+  EXPECT_EQ(g.nome_elemento, "elemento 3 «verso il box»");
+  EXPECT_EQ(g.area_elemento, 20);
+  // The insulated wall beside the garage keeps the element's area and its b.
+  ASSERT_NO_FATAL_FAILURE(verifica_colonne_zona(*d, *base->zona, g));
+  // Insulating 20 m² at b 0.5 saves less than insulating 30 m² to outdoor air.
+  EXPECT_LT(g.colonne[1].stagione.q_riscaldamento_kWh, uno.q_riscaldamento_kWh);
+  EXPECT_GT(g.colonne[1].stagione.q_riscaldamento_kWh, isolata.stagione.q_riscaldamento_kWh);
+  const std::string csv_box = csv_confronto(*d, g);
+  EXPECT_NE(csv_box.find(";3;verso il box;2;MATTONE ISOLATO;"), std::string::npos) << csv_box;
+}
+
+// Wall 3 is unstable at 240 s: in a zone too it shortens the step of its own column only.
+TEST_F(ConfrontoPareti, InUnaZonaOgniColonnaHaIlProprioPasso) {
+  base->zona = zona_prova(*d);
+  Confronto c;
+  std::string e;
+  ASSERT_TRUE(confronta_pareti(*d, *base, {3, 1}, 38, {}, c, e)) << e;
+  ASSERT_EQ(c.colonne.size(), 2u);
+  EXPECT_LT(c.colonne[0].stagione.dt, 240);
+  EXPECT_LT(c.colonne[0].stagione.dt, c.colonne[1].stagione.dt);
+  ASSERT_NO_FATAL_FAILURE(verifica_colonne_zona(*d, *base->zona, c));
 }
 
 TEST_F(ConfrontoPareti, InUnaZonaElementiEPareteRifiutati) {
@@ -313,7 +385,11 @@
   std::string e;
   EXPECT_FALSE(confronta_pareti(*d, *base, {1, 2}, 38, {}, c, e));
   EXPECT_NE(e.find("scegliere l'elemento"), std::string::npos) << e;
-  EXPECT_TRUE(confronta_pareti(*d, *base, {1, 2}, 38, {}, c, e, 2)) << e;
+  EXPECT_EQ(elemento_confronto_predefinito(*base->zona), 0u);
+  ASSERT_TRUE(confronta_pareti(*d, *base, {1, 2}, 38, {}, c, e, 2)) << e;
+  EXPECT_EQ(c.elementi_zona, 2u);
+  EXPECT_EQ(c.etichetta_elemento, "verso il box");
+  ASSERT_NO_FATAL_FAILURE(verifica_colonne_zona(*d, *base->zona, c));
 }
 
 #ifdef QUINTARO_BATCH
